The fixed pulse and drive-by pulse decoders share one function, but the differences between the two types are scattered through it as repeated tests of the kind. What status bit 4 means is spelled out separately for the reading, the cell colour and the simulated packets. To see how one type behaves, a maintainer must trace every branch, and a new difference means another one. Please rework this so that each type's particulars are stated together in one place, which decoding and simulation both follow. Messages, readings, log rows, grid cells and simulated traffic must stay exactly as they are.

`decodePulse` receives a `PulseKind`, turns it into the local `driveBy`, and then asks that question six times: for the label of the monitor line, for the two count declarations, for the status flag, for the row's colours and for the row's texts. `samplePulse` asks it once more in its own form, by comparing `kind` with `PulseKind::DriveBy`. None of these branches is wrong. The trouble is that no single place says what a fixed pulse counter is and what a drive-by counter is.

The meaning of status bit 4 shows the cost best. The literal `0x10` stands in the reading code, in the colour choice for `txtcount` and in the sample code. All three rest on the same fact, that only the drive-by type has this flag. Someone who changes that fact in one place has nothing to lead them to the other two.

I want one constant description per type, and a `decodePulse` that follows the description without knowing which type it has. `PulseType` replaces the enum. It holds the label, the two count declarations, a pointer to the status flag declaration, the fore colour of the row, whether the S level cell is written, and a function that makes the text of the count cell. `kFixedPulse` and `kDriveByPulse` are the two instances, and the thin entry functions pass one of them where they pass an enumerator today.

The colour rules look like two different schemes at present, but they reduce to one. The fixed type paints `txtcount`, `txtlog` and `txtzero` red. The drive-by type paints `txtlog` and `txtzero` black, and `txtcount` red or black depending on bit 4. So each type has a base colour for the row, and a set flag turns the count red. The base colour is `rowFore`, and the flag comes from one local, `flagged`.

`flagged` has to be false for a type without a flag, even when bit 4 happens to be set in its status. That is why it tests `type.statusFlag` before it looks at the bit. For the fixed type the result would be red either way, because `rowFore` is already red, but I do not want the correctness of the rule to hang on that coincidence. The null pointer also decides whether the reading receives the field, so there is no separate boolean that could disagree with it.

The count cell is the one difference that is not plain data. The fixed type shows `out.number(zeroed)`, which uses the configured decimal separator, while the drive-by type shows `spacedNumber(zeroed)` followed by " pulses". A suffix string alone would not express this, because the two formatters treat the leading space differently. A function pointer keeps both texts as they are, and `number` is a const member of `DecoderOutput`, so a const reference is enough.

I consider writing two separate decoders instead, each with its own straight-line body. That would remove the branches, but it would duplicate the count arithmetic, the message line, the row lookup, the zero reference and the log call, which are the parts the two types really share. I also consider merging the two field tables, since both declare `count` and `count_zeroed`. `FamilyFields` does allow a shared table, but its lookup goes through a family's own fields first and the shared ones after them, so the drive-by fields could reach an output in a different order. The tables therefore stay apart, and each description picks its declarations from its own table through `declaredField`, still checked at compile time.

Take a drive-by frame with status 0x93, count bytes 0x00, 0x12, 0x34, and a zero cell that reads 1000. The raw count is 4660 and `zeroed` is 3660. Today the reading gets a true `status_flag`, `txtcount` turns red, `txtlog` and `txtzero` turn black, and the count cell becomes " 3660 pulses". Under the new code `flagged` is true, so the count is red, `rowFore` gives black for the other two cells, and `driveByCountText` returns the same " 3660 pulses".

Now take a fixed pulse frame with status 0x13, the same count bytes and an empty zero cell. Today all three cells are red, the count cell reads "4660" and the reading has no status flag, although bit 4 is set. Under the new code `statusFlag` is null, so `flagged` is false and no flag field is set. The count takes `rowFore`, which is red, and `fixedCountText` returns "4660".

The order of the writes matters as well as their values, because the screen model reports each change to its listeners. Both present branches set the colours of `txtcount`, `txtlog` and `txtzero` in that order, then write the time, then the count. The drive-by type writes `txtslevel` last. The single new sequence keeps this order, with the S level write guarded by `showsLevel`. The log call and the early return when no row is free are not touched.

The simulator needs similar care. The same seed gives the same traffic only while every family draws random numbers in the same order and number. `samplePulse` must therefore go on drawing `below(50)` first, and draw `below(2)` only for the type that has a flag. Testing `type.statusFlag` there does exactly this: a fixed pulse transmitter still makes one draw per packet and a drive-by one makes two. The simulated packets and the decoder then rely on the same statement about bit 4, and both use `kStatusFlagBit`.

The signatures of the four entry functions, `decodeFixedPulse`, `decodeDriveByPulse` and their two sample counterparts, stay the same, so the family rows that refer to them should need no change. The descriptions are `constexpr`, so they cost no initialization at startup and cannot be used before they are ready. The reference members are safe because the declarations they bind to are static constants.

Tests should pin the observable results rather than the new structure. For the drive-by type I would check one frame with bit 4 set and one with it clear, covering the colours of all three cells, the " pulses" text, the S level cell and the flag in the reading. For the fixed type the telling case is bit 4 set: the row is red, the reading has no `status_flag`, and the S level cell is not written. A simulator check with a fixed seed, comparing the bytes of several packets of both types, would guard the draw order.

@@ -22,7 +22,19 @@
 namespace ravo {
 namespace {
 
-enum class PulseKind { Fixed, DriveBy };
+constexpr int kStatusFlagBit = 0x10;  // of the status byte
+
+// What one of the two types does its own way. Decoding and simulation follow this
+// description and do the rest alike for both.
+struct PulseType {
+    const char* label;  // opens the monitor line, before the address
+    const FieldDecl& count;
+    const FieldDecl& zeroed;
+    const FieldDecl* statusFlag;  // null: status bit 4 is no flag of this type
+    Colour rowFore;               // count, time and zero cells; a set flag turns the count red
+    bool showsLevel;              // whether the row's S level cell is written
+    std::string (*countText)(const DecoderOutput& out, double zeroed);  // text of the count cell
+};
 
 constexpr FieldDecl kFixedFields[] = {
     {"count", "", "Count", FieldKind::Counter, "", "total_increasing"},
@@ -33,18 +45,35 @@
     {"count_zeroed", "", "Count zeroed", FieldKind::Counter, "", "total_increasing"},
     {"status_flag", "", "Status flag", FieldKind::Flag},
 };
-constexpr const FieldDecl& kFixedCount = declaredField(kFixedFields, "count");
-constexpr const FieldDecl& kFixedZeroed = declaredField(kFixedFields, "count_zeroed");
-constexpr const FieldDecl& kDriveByCount = declaredField(kDriveByFields, "count");
-constexpr const FieldDecl& kDriveByZeroed = declaredField(kDriveByFields, "count_zeroed");
-constexpr const FieldDecl& kDriveByStatusFlag = declaredField(kDriveByFields, "status_flag");
 
-void decodePulse(const Frame& frame, DecoderOutput& out, PulseKind kind) {
+std::string fixedCountText(const DecoderOutput& out, double zeroed) { return out.number(zeroed); }
+std::string driveByCountText(const DecoderOutput&, double zeroed) { return spacedNumber(zeroed) + " pulses"; }
+
+constexpr PulseType kFixedPulse = {
+    .label = "Fixed Pulse - Address: ",
+    .count = declaredField(kFixedFields, "count"),
+    .zeroed = declaredField(kFixedFields, "count_zeroed"),
+    .statusFlag = nullptr,
+    .rowFore = colour::red,
+    .showsLevel = false,
+    .countText = fixedCountText,
+};
+constexpr PulseType kDriveByPulse = {
+    .label = "DriveBy Pulse - Address: ",
+    .count = declaredField(kDriveByFields, "count"),
+    .zeroed = declaredField(kDriveByFields, "count_zeroed"),
+    .statusFlag = &declaredField(kDriveByFields, "status_flag"),
+    .rowFore = colour::black,
+    .showsLevel = true,
+    .countText = driveByCountText,
+};
+
+void decodePulse(const Frame& frame, DecoderOutput& out, const PulseType& type) {
     const int o = frame.headerOffset;
     const double count = (frame.byte(o + 6) * 256.0 + frame.byte(o + 7)) * 256.0 + frame.byte(o + 8);
-    const bool driveBy = kind == PulseKind::DriveBy;
+    const bool flagged = type.statusFlag && (frame.status & kStatusFlagBit) != 0;
 
-    std::string line = labelAndAddress(frame, driveBy ? "DriveBy Pulse - Address: " : "Fixed Pulse - Address: ");
+    std::string line = labelAndAddress(frame, type.label);
     line += "  Pulse Count = " + spacedNumber(count);
     if (lowBattery(frame.status)) line += kLowBattery;
     line += firmwareAndTime(frame, frame.status);
@@ -56,45 +85,37 @@
     const double zeroed = count - (hasRow ? textValue(s.text(Field::txtzero, row)) : 0.0);
     if (Reading* r = out.reading()) {
         setBatteryAndFirmware(*r, frame.status);
-        r->set(driveBy ? kDriveByCount : kFixedCount, wholeNumber(count));
-        r->set(driveBy ? kDriveByZeroed : kFixedZeroed, zeroed);
-        if (driveBy) r->set(kDriveByStatusFlag, (frame.status & 0x10) != 0);
+        r->set(type.count, wholeNumber(count));
+        r->set(type.zeroed, zeroed);
+        if (type.statusFlag) r->set(*type.statusFlag, flagged);
     }
     out.logPulse(frame.status, frame.signalLevel, spacedNumber(zeroed), std::string(), std::string());
     if (!hasRow) return;
 
-    if (driveBy) {
-        s.setFore(Field::txtcount, row, (frame.status & 0x10) ? colour::red : colour::black);
-        s.setFore(Field::txtlog, row, colour::black);
-        s.setFore(Field::txtzero, row, colour::black);
-    } else {
-        for (Field f : {Field::txtcount, Field::txtlog, Field::txtzero}) s.setFore(f, row, colour::red);
-    }
+    s.setFore(Field::txtcount, row, flagged ? colour::red : type.rowFore);
+    for (Field f : {Field::txtlog, Field::txtzero}) s.setFore(f, row, type.rowFore);
     s.setText(Field::txtlog, row, frame.timeText());
-    if (driveBy) {
-        s.setText(Field::txtcount, row, spacedNumber(zeroed) + " pulses");
-        s.setText(Field::txtslevel, row, frame.signalLevel);
-    } else {
-        s.setText(Field::txtcount, row, out.number(zeroed));
-    }
+    s.setText(Field::txtcount, row, type.countText(out, zeroed));
+    if (type.showsLevel) s.setText(Field::txtslevel, row, frame.signalLevel);
 }
 
-void decodeFixedPulse(const Frame& frame, DecoderOutput& out) { decodePulse(frame, out, PulseKind::Fixed); }
-void decodeDriveByPulse(const Frame& frame, DecoderOutput& out) { decodePulse(frame, out, PulseKind::DriveBy); }
+void decodeFixedPulse(const Frame& frame, DecoderOutput& out) { decodePulse(frame, out, kFixedPulse); }
+void decodeDriveByPulse(const Frame& frame, DecoderOutput& out) { decodePulse(frame, out, kDriveByPulse); }
 
-// Counts up; the drive-by counter also flags its status bit 4 now and then.
-void samplePulse(SampleState& t, SampleDraw& draw, SampleBody& body, PulseKind kind) {
+// Counts up; a type with a status flag also sets it now and then (a second draw,
+// which a type without one must not make).
+void samplePulse(SampleState& t, SampleDraw& draw, SampleBody& body, const PulseType& type) {
     t.reading += draw.below(50);
     const int count = static_cast<int>(t.reading) & 0xFFFFFF;
-    if (kind == PulseKind::DriveBy) body.status |= draw.below(2) ? 0x10 : 0;
+    if (type.statusFlag) body.status |= draw.below(2) ? kStatusFlagBit : 0;
     body.data = count24(count);
 }
 
 void sampleFixedPulse(SampleState& t, SampleDraw& draw, SampleBody& body) {
-    samplePulse(t, draw, body, PulseKind::Fixed);
+    samplePulse(t, draw, body, kFixedPulse);
 }
 void sampleDriveByPulse(SampleState& t, SampleDraw& draw, SampleBody& body) {
-    samplePulse(t, draw, body, PulseKind::DriveBy);
+    samplePulse(t, draw, body, kDriveByPulse);
 }
 
 constexpr FamilyFields kFixedFamilies[] = {{"fixed_pulse", kFixedFields}};
